The IPv6 filter has no counterpart to the IPv4 port forwards. It accepts new forwarded flows by the interface they come from, such as the LAN, and no setting lets a chosen service on a LAN host be reached from outside.

Please let the user list such services in the NVRAM setting `ipv6_openings`, as blank-separated entries of the form `on>tcp>ADDRESS>PORTS`, with an optional `>SOURCE` prefix. The protocol may be `tcp`, `udp` or `both`, and `off` keeps an entry without using it. Entries must survive a change of the provider's prefix when only the host part is given. A malformed entry is logged and left out. Without the setting, the rules stay as they are.

The FORWARD section of `start_firewall6` accepts new flows by incoming interface. There is one rule for `-i` with the LAN name, and then `write_routed_interfaces` handles the other routed interfaces. Nothing at that point looks at a destination address or a destination port. A web server on a LAN host can therefore open flows outwards, but a new flow towards it from the uplink has no accept rule there.

On the IPv4 side the program has forwards built from `forward_spec`, with DNAT rules and a matching filter line. IPv6 needs no translation, because the host has its own global address. A filter rule is enough, but the user has to be able to ask for it. This is missing functionality and not a wrong rule, so I add a setting and leave the existing rules alone.

Reusing `forward_spec` is tempting, but its entries probably describe an IPv4 address and a port mapping, and neither means anything here. A separate key, `ipv6_openings`, keeps saved IPv4 settings out of it. When the key is unset, `nvram_safe_get` returns an empty string, the loop has no words, and no extra command is run.

The entry format has to cope with colons inside addresses. The library's `getentrybyidx` splits on any of `><:,`, which would cut `2001:db8::10` into pieces. I split with `foreach` and only `>` as the separator. The list itself is split on blanks, as is usual for NVRAM lists. None of the fields needs a blank, so the two levels do not collide.

`foreach` treats a run of separators as one and yields no empty words. As a result, `on>tcp>>443` has three words instead of four with one empty, and the field count refuses it. `on>tcp>>443>2001:db8::/32` still has four words, but then `443` lands in the address position and fails the IPv6 check. An empty address field therefore cannot silently widen a rule, and I do not need a splitter of my own.

I run every check through `check_value`, which logs the key, the value and the consequence, and escapes the value. The whole entry is checked for four or five fields first, then the state. An entry that is `off` stops there without a log line about its other fields, because a user may park something half finished. For an `on` entry the protocol, address, ports and source must all be valid before any rule is written. That matters for `both`, which yields two rules, since one must not appear without the other because of a bad value.

The prefix change is the less obvious part. Many providers delegate a new prefix from time to time, and a rule with a full address stops matching when that happens. `ip6tables` accepts an address as a mask, so a destination such as `::10/::ffff:ffff:ffff:ffff` compares only the low 64 bits. That removes any need to learn the current prefix or to rebuild the filter when it changes.

I recognise the host part by its text: a leading `::` followed by something, at most three further colons, and no dotted tail. Three colons separate four groups, which are exactly the low 64 bits. `::1:2:3:4:5` has four colons after the leading pair, so it has a nonzero group in the network part and is matched as it stands. A dotted tail counts as two groups and would upset that arithmetic, so I leave such an address alone too. The text test only runs after `kind::ipv6` has accepted the value. A parser from the socket headers would also do the job, but it is more than this needs.

One consequence of the host form is that it matches the same interface identifier in every subnet routed through the box. That follows from ignoring the prefix, and a user who wants one subnet only can write the full address. The comment on the helper should say which form does what, because the choice is made by how the address is written.

I do not put `-i` with the WAN name in the rule. When IPv6 is carried by a tunnel, the decapsulated packets arrive on the tunnel interface and not on the WAN interface, so a WAN match would make the setting do nothing there. The destination, protocol, port and state already describe the opening. It also means that the opening does not depend on whether the WAN name passed its own check.

Take `on>tcp>2001:db8:1:2::10>443`. At present the setting is not read, and no rule names that address. With the new code the command is `-A FORWARD -s ::/0 -d 2001:db8:1:2::10 -p tcp --dport 443 -m conntrack --ctstate NEW -j` followed by the accept target. The source `::/0` stands for an absent fifth field and matches any sender, which saves a second version of the format string. With `>2001:db8:9::/48` appended to the entry, that prefix takes the place of `::/0`.

Take `on>both>::211:22ff:fe33:4455>5000-5010` as the second case. It has three colons after the leading pair, so the destination becomes `::211:22ff:fe33:4455/::ffff:ffff:ffff:ffff`. The settings allow a range with `-` while `ip6tables` wants `:`, so the ports become `5000:5010`. Two commands follow, first for tcp and then for udp. By contrast, `on>tcp>192.168.1.5>80` gives one log line saying that the address is not an IPv6 address, and no rule.

The rules go directly after `write_routed_interfaces`, beside the other accepts for new forwarded flows. They are appended, so they must come before whatever rejects the rest of FORWARD. That closing rule probably comes near the end of the function, and I should confirm it. Replies need nothing more if established flows are accepted earlier in the chain, which is also worth confirming. The accept goes through `accept_target`, so an opening is logged like other accepted traffic when logging is on.

Tests should pin down that an unset or empty key leaves the command sequence unchanged, and that the two examples above give exactly those arguments in that order. They should also cover an `off` entry, a three-field entry, a bad port range such as `90-80`, and a source without a prefix length, none of which may produce a rule. A good entry after a bad one must still be written. For the address form, `::1:2:3:4` and `::1:2:3:4:5` sit on either side of the limit and make the sharpest pair. The file's opening comment should mention the openings too, since it lists what this filter covers.

@@ -1,12 +1,15 @@
 // The IPv6 filter: built in the running tables with one ip6tables command a
 // rule once the IPv4 buffer is loaded. It has the protections of the IPv4
 // filter and what IPv6 needs besides: neighbour discovery, multicast
-// listeners, DHCPv6 replies, the IPv4 side of the tunnels.
+// listeners, DHCPv6 replies, the IPv4 side of the tunnels. As no address is
+// translated, the openings listed in ipv6_openings take the place of the
+// IPv4 port forwards.
 #include "firewall/firewall.h"
 #include "platform/check.h"
 #include "platform/nvram.h"
 #include "platform/shutils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,19 @@
 // counts are held to the same.
 constexpr value_kind maximum{"a number from 1 to 10000", [](std::string_view v) { return is_decimal(v, 1, 10000); }};
 
+// What an entry of ipv6_openings is made of, besides addresses and ports
+// (write_opening has the format).
+constexpr value_kind opening_entry{"an opening of four or five fields", [](std::string_view v) {
+	int fields = 0;
+	for (std::string_view word : foreach (v, ">"))
+		fields += !word.empty();
+	return fields == 4 || fields == 5;
+}};
+constexpr value_kind opening_state{"on or off", [](std::string_view v) { return v == "on" || v == "off"; }};
+constexpr value_kind opening_protocol{"tcp, udp or both", [](std::string_view v) {
+	return v == "tcp" || v == "udp" || v == "both";
+}};
+
 // A flood limit from its setting, or the IPv4 filter's default when it is
 // unset, empty or not a number: a limit that ip6tables refuses would leave
 // its DROP rule alone, dropping everything of its kind from the WAN.
@@ -45,6 +61,19 @@
 	if (!nvram_exists(key) || !check_value(tag, key, v, maximum, vx_sprintf("the default %s is used", def).c_str()))
 		return def;
 	return v;
+}
+
+// The destination an opening matches, from a valid IPv6 address. One written
+// as "::" and up to four groups ("::211:22ff:fe33:4455") is the host part
+// alone: it is compared on the low 64 bits, so that the opening holds
+// whatever prefix the provider delegates, and in every subnet behind the
+// router. Any other address is matched whole.
+std::string opening_destination(const std::string &addr)
+{
+	bool host_part = addr.size() > 2 && addr.compare(0, 2, "::") == 0 &&
+	                 addr.find('.') == std::string::npos &&  // a dotted tail is two groups
+	                 std::count(addr.begin() + 2, addr.end(), ':') <= 3;
+	return host_part ? addr + "/::ffff:ffff:ffff:ffff" : addr;
 }
 
 // Flood protection, all on packets arriving on the WAN. The SYN rule checks
@@ -124,6 +153,51 @@
 		ip6tables("-A FORWARD -m conntrack --ctstate NEW -i %s -j %s", {n, accept_target});
 		ip6tables("-A INPUT -i %s -j %s", {n, accept_target});
 	}
+}
+
+// One opening, new flows from outside to a service of a host behind the
+// router: "STATE>PROTOCOL>ADDRESS>PORTS", with ">SOURCE" to take them from
+// one prefix only:
+//   on>tcp>2001:db8:1:2::10>443
+//   on>both>::211:22ff:fe33:4455>5000-5010>2001:db8:9::/48
+// One that is off is passed over without a look at its other fields; one
+// with a bad field is left out whole.
+void write_opening(std::string_view entry)
+{
+	constexpr const char *skipped = "the opening is left out";
+	if (!check_value(tag, "the ipv6_openings entry", entry, opening_entry, skipped))
+		return;
+	std::vector<std::string> f;
+	for (std::string_view word : foreach (entry, ">"))
+		f.emplace_back(word);
+	if (!check_value(tag, "the state in ipv6_openings", f[0], opening_state, skipped) || f[0] == "off")
+		return;
+	if (f.size() == 4)
+		f.emplace_back("::/0");  // any source
+	const std::string &proto = f[1], &addr = f[2], &source = f[4];
+	std::string ports = f[3];
+	if (!check_value(tag, "the protocol in ipv6_openings", proto, opening_protocol, skipped) ||
+	    !check_value(tag, "the address in ipv6_openings", addr, kind::ipv6, skipped) ||
+	    !check_value(tag, "the ports in ipv6_openings", ports, kind::port_range, skipped) ||
+	    !check_value(tag, "the source in ipv6_openings", source, kind::ipv6_prefix, skipped))
+		return;
+	// ip6tables joins a range by ":" only.
+	std::replace(ports.begin(), ports.end(), '-', ':');
+	std::string destination = opening_destination(addr);
+	// No incoming interface: through a tunnel the packets do not arrive on
+	// the WAN interface.
+	for (const char *l4 : {"tcp", "udp"})
+		if (proto == "both" || proto == l4)
+			ip6tables("-A FORWARD -s %s -d %s -p %s --dport %s -m conntrack --ctstate NEW -j %s",
+			          {source, destination, l4, ports, accept_target});
+}
+
+// The openings the user listed, separated by blanks.
+void write_openings()
+{
+	std::string list = nvram_safe_get("ipv6_openings");
+	for (std::string_view entry : foreach (list))
+		write_opening(entry);
 }
 
 // ICMPv6 accepted on INPUT, by group. A hop limit of 255 proves the packet
@@ -287,6 +361,7 @@
 	if (lan_ok)
 		ip6tables("-A FORWARD -m conntrack --ctstate NEW -i %s -j %s", {lan, accept_target});
 	write_routed_interfaces(p, wan, lan);
+	write_openings();
 
 	// Deleted first, so that one copy stays.
 	for (const char *op : {"-D", "-A"})
